The compiler error tests need stronger checks on reported positions. Each row of the error table is compiled in one layout, with one prelude, so a line number that is right only for that arrangement passes. The table should also show that a fault moves down with blank lines ahead of the script, and that a longer prelude changes nothing the user is shown. Syntax errors are checked only at the start of a line, and the cut-message test ignores the separate position values. Cover indented syntax errors and those values too, because users find their faults by these positions.

The parameterised test hands GetParam() straight to expectCompileError, and that helper compiles the row's script with testPrelude() and compares the message, line and column. Every row is therefore seen in a single arrangement: the script begins directly after one fixed prelude. The header comment promises that lines are counted from the start of the user's script and not from the prelude. With only one prelude in play, a compiler that subtracted a fixed number of lines matching that prelude would satisfy every row just as well as one that counts the prelude's line feeds.

I want to vary the two things that can shift a line number independently. Blank lines ahead of the script belong to the user's text, so they must increase the line. Extra lines in the prelude belong to the host, so they must not. In both cases the column and the text have to stay those of the row. These are properties of every row, which makes them a natural fit for further TEST_P bodies on the same fixture. Duplicating rows with altered scripts would mean more expected positions to maintain by hand, and any row added later would miss the coverage.

For the blank lines I can reuse expectCompileError. A CompileErrorCase is a plain aggregate of script, line, column and message, so I build one with three line feeds ahead of the script and the line raised by 3. The script member is a const char*, so the joined juce::String must outlive the call, and a named local takes care of that. Take a row expecting line 2, column 16: today it is compiled once and must read "Line 2, Col 17". In the moved form it must read "Line 5, Col 17", with outcome.line equal to 5 and outcome.column still 16.

The longer prelude cannot go through expectCompileError, because that helper always uses testPrelude(). I call ScriptCompiler::compile directly with a prelude that has three more line feeds and one more declaration, shaped like the existing Twice declaration but without clashing with it. The same row must still give line 2 and column 16. If the number of prelude lines were fixed inside the compiler, the result would be line 5 and the test would fail. For the text I compare with the message from an ordinary compile of the same script, since the existing parameterised test already pins that message in full. This avoids repeating the message format here.

Syntax errors have a different gap. The parser case places End at the start of line 3, so its message says "Col 1", and only outcome.line is compared as a separate value. Adding a column check to that case would prove little, because Outcome::column starts at 0 and an unset member would pass. I use indented faults instead. With two spaces before the @ on line 2, the message must say "Line 2, Col 3" and outcome.column must be 2. With four spaces before End on line 3, it must say "Line 3, Col 5" and the column must be 4. Both also need hasPosition, which Outcome documents for syntax errors as well as semantic ones.

The cut-message test checks the length of 1023 bytes and the beginning of the message, which includes "Line 1, Col 17". It does not look at the separate members. An editor that jumps to the fault would probably use those rather than parse the text, so shortening the message must not affect them. I expect hasPosition to be true, line 1 and column 16, which is the same position the message states once the difference between counting from 0 and from 1 is taken into account.

Existing test names and the order of the table should stay as they are, so that filters built on the Table/ prefix and the row index remain valid. The existing INSTANTIATE_TEST_SUITE_P covers further TEST_P bodies of the same fixture without any change. The header comment does need an update, because it says that one parameterised test passes the rows to expectCompileError, and that is no longer accurate once the rows are compiled in three arrangements.

I leave out carriage returns and tabs. How the lexer treats them still has to be checked, and an expectation there would be a guess. Plain line feeds and spaces are enough to separate a correct count from one that happens to fit. The cost is three more compiles per row, which should be acceptable for scripts this short.

@@ -1,6 +1,7 @@
 /*
  * Compiles faulty scripts and checks how the refusal is reported. Most faults are rows of
- * errorCases, which a parameterised test hands one by one to expectCompileError. The separate
+ * errorCases, which parameterised tests compile one by one in three arrangements: as written,
+ * below blank lines of the user's own, and behind a longer prelude. The separate
  * tests cover what a row cannot express: errors without a position, faults in the prelude, syntax
  * errors, cut messages and a fresh compile after a failed one. Lines are counted from the start of
  * the user's script, not of the prelude placed before it. Columns count from 0 in the table but
@@ -103,6 +104,29 @@
     expectCompileError (GetParam());
 }
 
+// Blank lines ahead of the script are the user's own, so the fault moves down by as many lines.
+// Its column and text stay those of the row.
+TEST_P (ScriptErrors, MoveDownWithTheFaultBelowBlankLines)
+{
+    const auto& row = GetParam();
+    const auto moved = "\n\n\n" + juce::String::fromUTF8 (row.script);
+    expectCompileError ({ moved.toRawUTF8(), row.line + 3, row.column, row.message });
+}
+
+// Three more line feeds in the prelude are the host's, so the user must not notice them.
+TEST_P (ScriptErrors, StayInPlaceBehindALongerPrelude)
+{
+    const auto& row = GetParam();
+    const auto prelude = testPrelude() + "\nfunction Half(x : Integer) returns Integer system\n\n";
+    const auto usual = ScriptCompiler::compile (testPrelude(), row.script);
+    const auto outcome = ScriptCompiler::compile (prelude, row.script);
+
+    ASSERT_FALSE (outcome.compiled) << row.script;
+    EXPECT_EQ (outcome.message, usual.message) << row.script;
+    EXPECT_EQ (outcome.line, row.line) << row.script;
+    EXPECT_EQ (outcome.column, row.column) << row.script;
+}
+
 // GoogleTest names these tests with the prefix Table/ and the row's index, which keeps them apart
 // from the plain ScriptErrors tests below. A row added in the middle renumbers those after it, so
 // new rows at the end keep existing test filters valid.
@@ -161,6 +185,24 @@
     EXPECT_EQ (parserFault.line, 3);
 }
 
+TEST (ScriptErrors, IndentedSyntaxErrorsReportTheirColumn)
+{
+    // The faults are indented because a column of 0 could not be told from one never set.
+    const auto lexerFault = ScriptCompiler::compile (testPrelude(), "var x : Integer\n  @");
+    ASSERT_FALSE (lexerFault.compiled);
+    EXPECT_TRUE (lexerFault.message.startsWith ("Syntax Error: Line 2, Col 3: ")) << lexerFault.message;
+    EXPECT_TRUE (lexerFault.hasPosition);
+    EXPECT_EQ (lexerFault.line, 2);
+    EXPECT_EQ (lexerFault.column, 2);
+
+    const auto parserFault = ScriptCompiler::compile (testPrelude(), "var x : Integer\n\n    End");
+    ASSERT_FALSE (parserFault.compiled);
+    EXPECT_TRUE (parserFault.message.startsWith ("Syntax Error: Line 3, Col 5: ")) << parserFault.message;
+    EXPECT_TRUE (parserFault.hasPosition);
+    EXPECT_EQ (parserFault.line, 3);
+    EXPECT_EQ (parserFault.column, 4);
+}
+
 TEST (ScriptErrors, LongMessagesAreCutToTheMessageBuffer)
 {
     // The name alone is far longer than the limit, so the message must be cut. 1023 bytes are
@@ -173,6 +215,11 @@
     ASSERT_FALSE (outcome.compiled);
     EXPECT_EQ (outcome.message.getNumBytesAsUTF8(), 1023u);
     EXPECT_TRUE (outcome.message.startsWith ("Semantic error: Line 1, Col 17: Variable not found: qqq"));
+
+    // Only the text is cut: the separate position values are those of the fault.
+    EXPECT_TRUE (outcome.hasPosition);
+    EXPECT_EQ (outcome.line, 1);
+    EXPECT_EQ (outcome.column, 16);
 }
 
 TEST (ScriptErrors, AGeneratorIsDiscardedAfterAnErrorButTheNextCompileStartsClean)
